In the dialog for one class's months, the month pills still respond while "Save" or "Follow the charge" is being written. A toggle that arrives then changes the very set that the save is working from, so the stored months may not be the ones the user confirmed, and a failed write may leave different choices behind. The months should stay as they were for as long as either write runs, and the pills should not be operable during it. After a failed write the pills must work again, with the keyboard focus where it was.

The dialog keeps the chosen months in `m_months`, and `toggle` changes that set whenever it is called. Nothing at the top of `toggle` asks whether a write is in progress. The Save lambda hands the same member to `m_editor.setMonths`, which takes its months by const reference, so the editor works on the live set and not on a copy.

The dialog frame runs each of these writes as busy, which disables the buttons and blocks Esc. It leaves the dialog's own inputs to a virtual hook, `setInputsEnabled`, which does nothing by default, and this class does not override it. The pills therefore remain live for the whole write. A toggle can reach them only if something inside the write processes events or emits into the dialog, which probably is uncommon, but then the result depends on timing.

Take a class with June, July and August, so `m_months` is {6, 7, 8}, and a Save during which `toggle(7)` arrives. Today `erase` removes July and the set becomes {6, 8} while `setMonths` still holds a reference to it. Either set may be stored, depending on when the editor reads it. With the new check `toggle(7)` returns at once, the set is still {6, 7, 8}, and that is what the editor reads at any point in the write.

A set with one month is worse. With {6} and `toggle(6)` during the write, the set becomes empty under the editor, although an empty set is exactly what the disabled Save button is there to prevent. With the check in place the set remains {6}. "Follow the charge" does not pass the months at all, but a toggle during that write would still alter the choices, and a failure is supposed to leave the dialog open with the choices kept.

The natural place for this would be an override of `setInputsEnabled`, but that needs a new declaration in the class, and I want to keep the class's interface as it is. Copying `m_months` into the Save lambda would give the editor a stable set, yet the dialog could still show other months than the ones being written, and "Follow the charge" would gain nothing. Refusing the toggle while `isBusy()` is true covers both writes with one rule and makes the live reference safe, so no copy is needed.

The check alone would leave pills that accept a click and silently ignore it. So both writes also go through a small local helper, `writeWithPillsHeld`, which disables the pills before it calls the write. The two measures do different jobs: the check protects the set from any caller of `toggle` for the entire busy period, and disabling tells the user that the pills are not available just now.

Enabling the pills again must not depend on success, because the editor reports failure by throwing. I use `qScopeGuard`, so the pills are enabled during unwinding too, and the exception continues to the dialog frame, which shows its sentence. A catch and rethrow would do the same with more code and one more path to get wrong. After a successful write the pills are also enabled, which is harmless because the dialog closes.

Disabling has a side effect on keyboard use: Qt clears the focus of a child whose parent becomes disabled. Someone who triggers Save from the keyboard while a pill has the focus would lose their place after a failure. The helper therefore notes the window's focus widget beforehand, but only if it lies inside the pills, and gives the focus back once they are enabled. If the focus is on a button, the helper leaves it alone, since the buttons belong to the frame.

A test can pin down the main rule without a slow write: call `setBusy(true)`, emit `monthToggled(7)` from the pills, and expect `months()` to be unchanged; then call `setBusy(false)`, emit it again and expect July to be toggled. A second test should make a write fail and check that the pills are enabled, the months are as before, and a focused pill still has the focus. Outside a write `toggle` goes on to the same `erase` as before, so ordinary clicks behave as they do now. The comment at the top of the file should also state the new rule, because it describes what a pill click does.

@@ -2,7 +2,8 @@
  * A dialog for the months in which one class pays a charge, shown as month pills. The set starts
  * as the class's own months or else the charge's. Each pill click toggles one month in the local
  * set and repaints the pills. Save writes the set through the editor and is disabled while the set
- * is empty.
+ * is empty. While a write runs the pills are disabled and the set does not change, so the months
+ * written are the months confirmed, and a write that fails leaves the choices as they were.
  */
 #include "features/setup/presentation/setup_class_months_dialog.h"
 
@@ -12,9 +13,34 @@
 #include "features/setup/presentation/setup_dialog_actions.h"
 #include "features/setup/presentation/setup_month_pills.h"
 
+#include <QScopeGuard>
 #include <QVBoxLayout>
 
+#include <functional>
+
 namespace nivora {
+
+namespace {
+
+// Runs one write with the pills disabled. They are enabled again however the write ends, since
+// one that throws leaves the dialog open for another try. Disabling the pills clears the focus of
+// a pill that has it, so that pill gets the focus back.
+void writeWithPillsHeld(SetupMonthPills& pills, const std::function<void()>& write) {
+    QWidget* focused = pills.window()->focusWidget();
+    if (!pills.isAncestorOf(focused)) {
+        focused = nullptr;
+    }
+    pills.setEnabled(false);
+    const auto release = qScopeGuard([&pills, focused] {
+        pills.setEnabled(true);
+        if (focused != nullptr) {
+            focused->setFocus();
+        }
+    });
+    write();
+}
+
+}  // namespace
 
 SetupClassMonthsDialog::SetupClassMonthsDialog(const FeeHead& head, const SchoolClass& schoolClass,
                                                const std::optional<MonthSet>& own,
@@ -51,9 +77,18 @@
     // "Follow the charge" stands before Cancel and is offered only when the class has months of
     // its own.
     SetupDialogActions::install(
-        *this, [this] { m_editor.setMonths(*m_head.id, *m_class.id, m_months); },
+        *this,
+        [this] {
+            writeWithPillsHeld(*m_pills, [this] {
+                m_editor.setMonths(*m_head.id, *m_class.id, m_months);
+            });
+        },
         own ? QStringLiteral("Follow the charge") : QString(),
-        [this] { m_editor.followCharge(*m_head.id, *m_class.id); },
+        [this] {
+            writeWithPillsHeld(*m_pills, [this] {
+                m_editor.followCharge(*m_head.id, *m_class.id);
+            });
+        },
         SecondaryPlace::beforeClose);
     m_pills->follow(m_months);
     // The empty-set rule is applied at the start too, so a charge with no months opens with Save
@@ -63,6 +98,11 @@
 }
 
 void SetupClassMonthsDialog::toggle(int month) {
+    // A running save reads this very set, and a failed write must leave the choices as they were,
+    // so no month changes until the write is over.
+    if (isBusy()) {
+        return;
+    }
     // erase returns how many months it removed; zero means the month was absent, so it is added.
     // Toggling month 3 twice leaves the set as it began.
     if (m_months.erase(month) == 0) {
